Add-on windows have no title bar from the system and stay on top of everything else, so wherever one opens it covers what lies beneath, and the user cannot drag it aside with the mouse. Let the user move the window by dragging its header with the left mouse button. The close button and the header's look should stay as they are.

The constructor passes Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the system title bar, which is what the user would normally drag, and the second keeps the window above its neighbours. The header is a plain QLabel showing "Quillon", and a plain text label does nothing with a mouse drag. An add-on window that opens over something the user wants to read therefore stays there until it is closed.

The header is the natural handle, since it sits where a title bar would be. Handling the mouse on the form itself would also turn presses that the body's controls leave unhandled into drags, and it would need overrides declared in the class. A small QLabel subclass local to this source file keeps the behaviour on the header. AddonHeader() returns a QLabel*, so callers keep the type they have today. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and a style sheet rule written for QLabel still matches it.

On a left press the label stores the pointer position in its own coordinates in FGrab. On each move with the left button held, it shifts window() by the difference between the current local position and FGrab. Suppose the form is at (100, 100), the press lands at (40, 10) in the label, and the pointer then moves 30 pixels right and 15 down. Today the form stays at (100, 100). With the new label the move event arrives at (70, 25), the difference is (30, 15), and the form goes to (130, 115). The grabbed point is then under the pointer again, so another event at the same screen position arrives at (40, 10) and moves nothing.

I use Event->pos() because the global-position accessors differ between Qt 5 and Qt 6, while pos() exists in both. No separate dragging flag is needed: checking buttons() on each move means that a drag cut short, for example by the window hiding, leaves no stale state behind. Other buttons go to QLabel's own handlers. I do not clamp the position either, because the grabbed point follows the pointer and the header therefore stays within reach. On platforms where the compositor alone places windows, move() probably has no effect, and the window then behaves as it does now.

A test should send a left press at (40, 10) to AddonHeader(), then a move to (70, 25) with the left button held, and expect the form to shift by (30, 15). The same sequence with the right button should leave the position unchanged. The close button is a separate widget, so pressing it never reaches the new handlers. It is also worth checking that the header still reads "Quillon", since the label receives the same text and parent as before.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,9 +19,46 @@
 
 namespace quillon {
 
+namespace {
+
+// The header doubles as the title bar that a frameless window lacks: dragging it with the left
+// button moves the whole window.
+class THeaderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(Event);
+      return;
+    }
+    FGrab = Event->pos();
+    Event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!(Event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(Event);
+      return;
+    }
+    // The label moves along with the window, so this brings the grabbed point back under the
+    // pointer.
+    QWidget* Form = window();
+    Form->move(Form->pos() + Event->pos() - FGrab);
+    Event->accept();
+  }
+
+ private:
+  // Where the left button went down, in the label's coordinates.
+  QPoint FGrab;
+};
+
+}  // namespace
+
 TfrmAddonMainF::TfrmAddonMainF(QWidget* Owner)
     : QWidget(Owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      FAddonHeader(new QLabel(QStringLiteral("Quillon"), this)),
+      FAddonHeader(new THeaderLabel(QStringLiteral("Quillon"), this)),
       FBtnCloseForm(new QToolButton(this)),
       FBody(new QWidget(this)),
       FFadeTimer(new QTimer(this)) {
